Pasting entries into a time scale misreads dates that have a four-digit year, which is how spreadsheets and databases commonly write them. 2024-01-15 silently becomes a card position in December 2020, so a pasted list of quarters is useless. Pasting should understand year-month-day dates separated by "-", "/" or ".", with one- or two-digit months and days, and ignore a time of day after a blank or "T". A line whose date in this form does not exist, or falls outside 1928 to 2027, should be left out. Card ID dates and the reading of stored entries must stay unchanged.

PasteEntryLines cuts the text into lines and hands each one to ParseEntryLine, which reads the first field with ReadCardId. That function expects the Card ID form: up to six digits YYMMDD before the first "-", then the card number. A date with a four-digit year does not fit that form, but ReadCardId does not reject it either. It takes the digits it finds, so the user gets a wrong start and no sign that anything went wrong.

With "2024-01-15", a tab and "Q1", the date part is "2024". The year becomes 20, the month 24 is clamped to 12, and the missing day is filled in as 1. The digits after the first "-" then form the number 115. The row therefore starts at card 115 of 1 December 2020. Four quarters starting on 2024-01-01, 2024-04-01, 2024-07-01 and 2024-10-01 all land on that same December day, with the numbers 101, 401, 701 and 1001. Slashes fail in a different way: "2024/1/5" has no "-", so its digits run together as 202415 and read as 15 December 2020.

The first question is where to recognise the longer form. ParseEntryLine looks like the natural place, but time_scale_section.cc also calls it for the entries of a database's text. I do not want the reading of saved data to change because of what a spreadsheet puts on the clipboard. ReadCardId belongs to the model and is probably used in many more places, so it is out as well. I therefore put the recognition in PasteEntryLines and leave a short comment at the ReadCardId call, saying why that function keeps to the Card ID form.

In PasteEntryLines, ParseEntryLine still produces the entry, including the name with its length limit and trailing blanks handled. Afterwards a new helper, ReadFullYearDate, looks at the first field and overrides the start only if it recognises the form. It returns an optional Date with three outcomes: no value when the field has some other shape, an empty Date when the shape is right but the date is unusable, and otherwise the day with card number 1. The number 1 matches what ReadCardId gives for kStart when no number is written.

The shape has to be strict enough not to capture a Card ID. I require exactly four digits, a separator from "-", "/" and ".", one or two digits, the same separator again, and one or two more digits. After that the field must end or continue with a blank or "T". A normal Card ID such as 240401-3 has six digits in its first run, so it fails at the first step and keeps its present reading. Something like "24/01/15" also fails there, because its first run has only two digits. I leave out forms with the day or month first, since nothing in the text says which of the two comes first.

The digit runs need a small helper, TakeNumber, which removes a run from the front of the view only if its length lies within the given limits. It measures the whole run before comparing. "20240115-3" therefore does not pass as a four-digit year followed by other characters; its run of eight digits is simply rejected. Because an accepted run has at most four digits here, the arithmetic cannot overflow an int.

Unusable dates need a decision. ReadCardId clamps months and days, but I do not want 2024-02-30 to turn quietly into another day when the text states a full date. Month and day are checked with DaysInMonth, and a failure yields an empty Date. The existing test on entry.start.day then skips the line, just as it skips a line without a date, so no second kind of rejection is needed.

The year has a less obvious limit. The Card ID form writes two year digits, and ReadDayCode takes values below 28 as 20YY and the rest as 19YY. A start in 2030 would be written as 30 and read back as 1930. I compare the packed day with ReadDayCode applied to its own DayCodeText, and accept it only if both agree. That admits 1928 to 2027 without repeating the pivot in this file. "2030-01-01" now gives a row on 1 December 2020 with number 101; afterwards the line is left out.

With the helper in place, "2024-01-15" and "2024/01/15 00:00:00" both start at 15 January 2024, card 1, and "2024/1/5" starts at 5 January 2024. Leading blanks are skipped. A field such as "2024-01-15-3" is not claimed, because "-" after the day is not an accepted ending, so it keeps the Card ID reading.

A test should paste the three separators, single-digit months and days, and a trailing time, and check both day and number. It should also check that 2024-13-01, 2024-02-30 and 2028-01-01 add no row, while 1928-01-01 and 2027-12-31 do. Finally, it should confirm that a Card ID line such as 240401-3 with a name pastes as before, and that ParseEntryLine itself still treats "2024-01-15" as a Card ID, since that protects the stored text.

@@ -1,6 +1,7 @@
 #include "analysis/time_scale.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "analysis/period_date.h"
@@ -17,9 +18,47 @@
   return field;
 }
 
+// Takes the run of digits that `text` begins with and returns its value; -1, with nothing
+// taken, when the run has fewer than `min_digits` or more than `max_digits` digits.
+int TakeNumber(std::string_view& text, size_t min_digits, size_t max_digits) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length < min_digits || length > max_digits) return -1;
+  int number = 0;
+  for (const char digit : text.substr(0, length)) number = number * 10 + (digit - '0');
+  text.remove_prefix(length);
+  return number;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Reads a date as spreadsheets write it, the year in four digits: "2024-01-15", "2024/1/15" or
+// "2024.01.15", a time of day after a blank or "T" being ignored. Gives the day's first card;
+// no date (kNoDay, 0) when the day does not exist or the Card ID form cannot express its year;
+// nothing when the text has another form.
+std::optional<Date> ReadFullYearDate(std::string_view text) {
+  constexpr std::string_view kSeparators = "-/.";
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const int year = TakeNumber(text, 4, 4);
+  if (year < 0 || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  const int month = TakeNumber(text, 1, 2);
+  if (month < 0 || !text.starts_with(separator)) return std::nullopt;
+  text.remove_prefix(1);
+  const int day = TakeNumber(text, 1, 2);
+  if (day < 0) return std::nullopt;
+  if (!text.empty() && text.front() != ' ' && text.front() != 'T') return std::nullopt;
+
+  if (year < 1900 || month < 1 || month > 12) return Date{};
+  if (day < 1 || day > DaysInMonth(year, month)) return Date{};
+  // Entries are stored with two year digits: a day that reads back as another one is refused.
+  const DayCode code = PackDay(year, month, day);
+  if (ReadDayCode(DayCodeText(code)) != code) return Date{};
+  return Date{code, 1};
 }
 
 // Drops the empty rows, from the last to the first, while more than one row remains.
@@ -99,6 +138,8 @@
   // it is written.
   const std::string name = SingleLineName(TakeField(rest), TimeScaleEntry::kMaxName);
   TimeScaleEntry entry;
+  // The Card ID form alone: stored entries are read here too. PasteEntryLines adds the dates
+  // with four-digit years.
   entry.start = ReadCardId(date_field, DateBound::kStart);
   if (entry.start.day == kNoDay) entry.start = Date{};
   entry.name = WithoutTrailingBlanks(name);
@@ -108,7 +149,12 @@
 void PasteEntryLines(std::vector<TimeScaleEntry>& rows, std::string_view text) {
   while (!text.empty()) {
     const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    TimeScaleEntry entry = ParseEntryLine(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    TimeScaleEntry entry = ParseEntryLine(line);
+    // As a Card ID, a date with a four-digit year would read as some other day.
+    if (const std::optional<Date> start = ReadFullYearDate(TakeField(line))) {
+      entry.start = *start;
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
     if (entry.start.day == kNoDay || entry.name.empty()) continue;
     if (!rows.empty() && rows.back().empty()) {
